The undo and redo actions do not say enough about the step they stand for. Several colour, line width, font, rotation or scale steps on one item carry identical labels, so users cannot tell which one they are about to take back. Name the new value in the action label of these steps, but leave their plain names in the history as they are. A text change has a related fault: a line break in the old or new text tears its label in two, and long texts make it unwieldy. Keep that label whole, and keep the action label short with the changed spot in view.

The labels of the style steps are built from the item's name alone. `SetItemRotationCommand` sets "Rotiere %1", `SetItemColorCommand` sets "Setze %1's Farbe", and the line width, font and scale steps follow the same pattern. Each constructor receives the new value as a parameter, but the label ignores it.

That matters because these steps come in series. The controller's `setItemTransform` turns a text by 10 degrees per call, so three calls on an item named "Text" leave three steps that all read "Rotiere Text". A user who looks at the undo action cannot see whether the next undo takes back the turn to 10, 20 or 30 degrees.

`QUndoCommand::setText` already offers a place for the missing detail. If the string contains a line break, Qt takes the part before it as `text()`, which `QUndoView` lists, and the part after it as `actionText()`, which the undo and redo actions show. Without a line break both are the same string, and that is the case for the five style steps today.

I use that split. A helper, `stepText`, takes the plain name and a value and returns the name, a line break, and then the name followed by a colon and the value. For the third turn above, `text()` stays "Rotiere Text" and `actionText()` becomes "Rotiere Text: 30°". If the value is empty, the helper returns the name alone, which gives exactly the present label.

The simpler alternative is to append the value to the one string. I decide against it because `text()` is the stable name of a step, and other code or a test may compare it. Putting the detail only in the action part leaves that name alone, and the undo action is where the user decides about a single step. The translated sentences also stay as they are, so their entries in the translation files still match.

I also considered showing the old value next to the new one, as in "10° to 20°". The constructor is the wrong moment for that. `SetItemRotationCommand` has `setOldRotation` and `SetItemScaleCommand` has `setOldRect`, so the old value can still be corrected after the label exists. The undo manager keeps a pointer to freshly built steps of both kinds, probably for exactly that purpose. The new value is final at construction, so naming only that one is right for every route.

Each kind of value needs its own short form. A line width reads "5 px". An angle is printed with six significant digits and a degree sign. A scale step names the target size from its rectangle, rounded to whole pixels, for example "120 x 60 px", because the `scale` parameter is a zoom factor that means little to a user. An empty rectangle yields no value, so the label falls back to the plain name.

For a colour I take `QColor::name()`, so opaque red reads "#ff0000". That form drops the alpha channel, and two steps that differ only in opacity would look alike again. When the alpha is below 255 I therefore append the opacity in percent: red with alpha 128 reads "#ff0000, 50 %". An invalid colour gives no value, because `name()` would otherwise report it as black.

A font is described by family and size, with the size in points, or in pixels when the font was set that way and has no point size. Bold, italic and underline are added because a change of just one of them would otherwise produce the same label twice. These three words go through `tr` like the rest, so until the translation files have entries for them they appear in German. That is the existing fallback for untranslated texts, and the entries can follow separately.

`SetTextChangeCommand` has a real defect on top of this, and the same `setText` rule causes it. Its label contains both texts as they are, and a text item can hold several lines. Take the id "Text", the old text "Nordsee", line break, "Küste", and the new text "Nordsee". Qt splits at that line break, so `text()` is now `Ändere "Text" von "Nordsee` and `actionText()` is `Küste" zu "Nordsee"`. With line breaks replaced by spaces, both parts read `Ändere "Text" von "Nordsee Küste" zu "Nordsee"`.

Long texts are the other half of that label. `text()` keeps both texts in full, but an action label needs a limit, and I choose 30 characters per text. Cutting simply after the first 30 would often defeat the purpose: if two 50-character texts differ only from index 40 on, both excerpts would be identical. So I look for the first position where the texts differ and let the excerpt begin 10 characters before it, bounded so that it stays inside the text. For that example the bound applies, and the excerpt starts at index 20 and runs to the end, with an ellipsis in front.

The bounds need some care. When one text is the beginning of the other, the first difference lies at the end of the shorter text, and the upper bound then shows that text's last 30 characters. A text of at most 30 characters is returned whole, so for two short single-line texts the action label is the same sentence as today. The cut counts UTF-16 units, so it can split a surrogate pair at the edge of an excerpt. That affects only the display of one character in a label, and I accept it.

The present code fills id, old text and new text with one `arg` call, so that a "%3" typed by the user is not taken for a placeholder. That property has to survive. The new function calls `arg` with all three values at once for the full sentence and again for the short one, and the comment explaining this moves along with it. The undo data is not involved: `m_old` and `m_new` still hold the texts exactly as passed, line breaks included, and only the label works on single-line copies.

Tests should pin down both parts of the label. For a rotation to 30 on "Text", `text()` should be "Rotiere Text" and `actionText()` should end in "30°". A translucent colour should show its opacity, and a pixel-sized font its "px". For text changes I would check the "Nordsee" case, a pair of long texts that differ near the end and must yield different excerpts, and an old text containing "%3" that must come out unchanged.

@@ -29,6 +29,117 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The label of a step in the two parts that QUndoCommand::setText separates at a line break: the
+// plain name, which lists of steps show, and the name with the new value for the undo and redo
+// actions. Without a value both are the plain name. Only the new value is named, because the old
+// one of a rotation or a scaling may still be corrected after the step has been built.
+QString stepText(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + name + QLatin1String(": ") + value;
+}
+
+// "#ff0000", with the opacity behind it when the colour is translucent, as the name leaves the
+// alpha channel out. An invalid colour gives no text; its name would be that of black.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    QString text = colour.name();
+    if (colour.alpha() < 255)
+        text += QStringLiteral(", %1 %").arg(qRound(colour.alphaF() * 100));
+    return text;
+}
+
+// Family, size and the switched-on styles, so that a change of the style alone shows as well.
+QString fontText(const QFont &font)
+{
+    QString text = font.family();
+    // A font that was sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", %1 pt").arg(QString::number(font.pointSizeF(), 'g', 6));
+    else
+        text += QStringLiteral(", %1 px").arg(font.pixelSize());
+    if (font.bold())
+        text += QLatin1String(", ") + tr("fett");
+    if (font.italic())
+        text += QLatin1String(", ") + tr("kursiv");
+    if (font.underline())
+        text += QLatin1String(", ") + tr("unterstrichen");
+    return text;
+}
+
+// The angle in degrees, with six significant digits.
+QString angleText(double angle)
+{
+    return QString::number(angle, 'g', 6) + QChar(0x00B0);
+}
+
+// Width and height in whole pixels; nothing for a rectangle without area.
+QString sizeText(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 px").arg(qRound(rect.width())).arg(qRound(rect.height()));
+}
+
+// The most characters of a text that an action shows, and how many of them stand before the
+// changed place.
+constexpr int MaxExcerpt = 30;
+constexpr int ExcerptLead = 10;
+
+// A line break within a label would split it in two, see stepText.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The index of the first character in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+int firstDifference(const QString &first, const QString &second)
+{
+    const int shared = int(qMin(first.size(), second.size()));
+    int pos = 0;
+    while (pos < shared && first.at(pos) == second.at(pos))
+        ++pos;
+    return pos;
+}
+
+// At most MaxExcerpt characters of the text around the position, with an ellipsis at each end
+// where something is left out. A short text is returned whole.
+QString excerpt(const QString &text, int pos)
+{
+    const int length = int(text.size());
+    if (length <= MaxExcerpt)
+        return text;
+    const int start = qBound(0, pos - ExcerptLead, length - MaxExcerpt);
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(start, MaxExcerpt);
+    if (start > 0)
+        part.prepend(ellipsis);
+    if (start + MaxExcerpt < length)
+        part.append(ellipsis);
+    return part;
+}
+
+// The label of a text change: the list of steps gets both texts in full, the actions get
+// excerpts around the first difference.
+QString textChangeText(const QString &id, const QString &oldText, const QString &newText)
+{
+    const QString sentence = tr("Ändere \"%1\" von \"%2\" zu \"%3\"");
+    const QString oldLine = onOneLine(oldText);
+    const QString newLine = onOneLine(newText);
+    const int pos = firstDifference(oldLine, newLine);
+    // All three values are filled in by one arg call, so a "%3" typed into the old text stays as
+    // it is and is not replaced by the new text.
+    const QString full = sentence.arg(id, oldLine, newLine);
+    const QString brief = sentence.arg(id, excerpt(oldLine, pos), excerpt(newLine, pos));
+    return full + QLatin1Char('\n') + brief;
+}
+
 // The translation part of an item's transform.
 QPointF translationOf(const AbstractContent *item)
 {
@@ -203,7 +314,7 @@
         m_old = path->pen().color();
     else if (auto *text = dynamic_cast<TextContent *>(m_item.data()))
         m_old = text->getTextColor();
-    setText(tr("Setze %1's Farbe").arg(id));
+    setText(stepText(tr("Setze %1's Farbe").arg(id), colourText(colour)));
 }
 
 void SetItemColorCommand::undoStep()
@@ -225,7 +336,7 @@
     // Only paths have a width to remember; it is kept as a whole number, like the new one.
     if (auto *path = dynamic_cast<GraphicsPathItem *>(m_item.data()))
         m_old = path->pen().width();
-    setText(tr("Setze %1's Linienstärke").arg(id));
+    setText(stepText(tr("Setze %1's Linienstärke").arg(id), QStringLiteral("%1 px").arg(width)));
 }
 
 void SetItemLineWidthCommand::undoStep()
@@ -364,7 +475,7 @@
     // Only a TextContent supplies an old font here.
     if (auto *text = dynamic_cast<TextContent *>(m_item.data()))
         m_old = text->font();
-    setText(tr("Setze Schrift %1").arg(id));
+    setText(stepText(tr("Setze Schrift %1").arg(id), fontText(font)));
 }
 
 void SetItemFontCommand::undoStep()
@@ -387,7 +498,7 @@
     // otherwise undo would set the new angle.
     if (m_item)
         m_old = m_item->rotation();
-    setText(tr("Rotiere %1").arg(id));
+    setText(stepText(tr("Rotiere %1").arg(id), angleText(rotation)));
 }
 
 void SetItemRotationCommand::undoStep()
@@ -415,7 +526,7 @@
         m_oldRect = m_item->contentRect();
         m_oldScale = m_item->scaleFactor;
     }
-    setText(tr("Skaliere %1").arg(id));
+    setText(stepText(tr("Skaliere %1").arg(id), sizeText(rect)));
 }
 
 void SetItemScaleCommand::undoStep()
@@ -436,9 +547,8 @@
     , m_new(newText)
     , m_old(oldText)
 {
-    // All three values are filled in by one arg call, so a "%3" typed into the old text stays as
-    // it is and is not replaced by the new text.
-    setText(tr("Ändere \"%1\" von \"%2\" zu \"%3\"").arg(id, oldText, newText));
+    // Only the label is put on one line and shortened; the step keeps both texts as they are.
+    setText(textChangeText(id, oldText, newText));
 }
 
 void SetTextChangeCommand::undoStep()
